In decide, one decision variable is declared at the top and filled in piece by piece down to the last case. The same `return d` therefore means "hang up" in one place and "write this answer" in another, and a path that forgets to set the action silently ends the client's connection. Make every outcome of decide readable at the point where it is returned, with hanging up stated explicitly. Clients and the gateway must notice nothing: each frame gets the same action, status, value, extra, message id, block and descriptor as today.

The function decide declares `decision d` right after copying the frame, and every path below it either returns that variable untouched or assigns some of its members first. The comment above the declaration gives the rule: a decision starts as hang_up, so each bare return ends the connection. The rule is sound, but a reader has to carry it through the whole function, and the words `return d` do not say whether it applies at a given line.

The two meanings sit close together. In the greeting, `if (kind != request_kind::hello) return d;` hangs up, while the `return d` a few lines below it, after the version check, sends a refusal that carries the server's version. In the pool case, `if (!full) return d;` hangs up, and the `return d` just after it replies with TAMSA_OVER_LIMIT. To tell these apart I have to look back at which members have been assigned since the top of the function.

The failure mode is what makes this worth fixing. If someone adds a path that sets `d.answer.status` and forgets `d.what`, the code compiles and the client loses its connection instead of receiving the status. The alloc case invites this, because it sets `d.what` at its top and the value or the status several lines later, in three branches. The present paths all set the action correctly, so this is about how easily the next change could go wrong, not about a wrong answer today.

I want each return to build its whole decision. Two outcomes recur enough to deserve a name: ending the connection, and writing a plain answer made of a status and sometimes a value. These become `hang_up()` and `reply(status, value)`, two small functions in an unnamed namespace, so nothing outside this source file can come to depend on them. The value defaults to 0, which is what an untouched response holds today.

The other four outcomes each occur once: refusing a hello, doing nothing after a release, sending a message, and replying with a pool. For those I return the decision directly with designated initializers, which name the members at the return itself. A helper for each would only move the details away from the case they belong to. Designated initializers need C++20, and the allocator header this file includes already defaults `operator==` in its structs, which needs C++20 as well.

I consider splitting decide into one function per request kind and decide against it. The cases are short once the assignments are gone, and the order of the checks matters: magic, then greeting, then the pool check, then the switch. That order is easiest to verify when it stands in one function. A smaller alternative is to keep `d` and only replace the bare returns with an explicit hang-up, but then the half-filled variable would survive, and with it the chance of forgetting the action.

Take a hello whose `r.a` differs from kVersion. Today five lines act on `d`: the action becomes refuse, the status TAMSA_REFUSED, the value kVersion and the extra `uint64_t(refusal::version)`, and then `d` is returned. The new return names the same action and the same three answer members in one expression. It still runs before `set_owner_limit`, so nothing has been set up for that client, and the comment saying so stays.

Take an alloc that finds no room. At present `address` is 0, so the code asks `platform::over_limit(client.owner, r.a)` and stores either TAMSA_OVER_LIMIT or 1 in the status, leaving the value at 0. Under the new lines the same question picks the same status inside a `reply` call, and the value defaults to 0. When the address is not 0, `reply(0, address)` gives status 0 and the address as value, and `over_limit` is still not consulted.

The pool answer packs two numbers into extra, and the existing comment gives an example: address 0x1000 and size 0x2000 make 0x0000100000002000. The expression stays as it is and moves into the initializer, with status and value written out as 0 and the descriptor taken from `pool->fd`. The assignment of `client.pool` has to stay ahead of the return, because the check before the switch compares that serial with the account's current one.

The side effects need the same care as the answers. When `join_account` fails, `free_owner` must still run before hanging up, and `client.greeted` must become true only before the successful reply. A release must still call `free_block` and ignore what it returns. None of these calls moves relative to another, because only the way the result is built changes.

Members that a path does not mention must keep their defaults. In the header every member of decision has a default initializer, including -1 for `fd`, and a designated initializer leaves unnamed members at those defaults. The response struct has no such defaults, so wherever I build one I name all of status, value and extra. This avoids a possible missing-field warning and shows a reader that a zero is intended.

Designated initializers must follow declaration order: what, answer, id, block, fd for decision, and status, value, extra for response. A wrong order is a compile error in standard C++, so it cannot slip through as a wrong answer. The helper names `reply` and `hang_up` match enumerators of action, but action is a scoped enum, so the two never collide.

No caller needs to change. The gateway passes the result of decide on to its own code, and the fuzz target and the gateway tests call it with the same two arguments. The protocol header documents the answers on the wire, and since every status, value and extra stays as it is, neither it nor kVersion is affected.

The existing tests should pass untouched, and that is the main check here. If I want to pin more down, the useful cases compare whole decisions rather than single members. An alloc refused by the limit should have action reply, value 0, extra 0 and fd -1. A frame with the wrong magic, an unknown kind and a second hello should all equal a default decision. A refused stop should be a reply with TAMSA_REFUSED and carry neither a message id nor a block.

@@ -16,107 +16,96 @@
 
 namespace tamsa::remote {
 
+namespace {
+
+// Ends the connection, with nothing written.
+decision hang_up() { return {}; }
+
+// Writes an answer and goes on reading. The value is 0 unless the request asked for one.
+decision reply(int32_t status, uint32_t value = 0) {
+    return {.what = action::reply, .answer = {.status = status, .value = value, .extra = 0}};
+}
+
+}  // namespace
+
 decision decide(client_state &client, const uint8_t *frame) {
     request r;
     // The frame is copied rather than cast, so it need not be aligned for request.
     std::memcpy(&r, frame, sizeof r);
-    // A decision starts as hang_up, so each bare return ends the connection.
-    decision d;
-    if (r.magic != kMagic) return d;  // not one of ours
+    if (r.magic != kMagic) return hang_up();  // not one of ours
     const auto kind = request_kind(r.kind);
     if (!client.greeted) {
-        if (kind != request_kind::hello) return d;
+        if (kind != request_kind::hello) return hang_up();
         // A hello of another version is refused before any owner limit or account is set up.
         if (r.a != kVersion) {
             // Before anything is made for it: the client hears which version this server speaks.
-            d.what = action::refuse;
-            d.answer.status = TAMSA_REFUSED;
-            d.answer.value = kVersion;
-            d.answer.extra = uint64_t(refusal::version);
-            return d;
+            return {.what = action::refuse,
+                    .answer = {.status = TAMSA_REFUSED,
+                               .value = kVersion,
+                               .extra = uint64_t(refusal::version)}};
         }
-        if (!platform::set_owner_limit(client.owner, client.limit)) return d;
+        if (!platform::set_owner_limit(client.owner, client.limit)) return hang_up();
         // If joining the account fails, the owner is freed again before hanging up.
         if (!platform::join_account(client.owner, client.account, client.limit)) {
             platform::free_owner(client.owner);
-            return d;
+            return hang_up();
         }
         // greeted is set only after both steps succeed; a later hello reaches the default case and
         // hangs up.
         client.greeted = true;
-        d.what = action::reply;
-        d.answer.value = kVersion;
-        return d;
+        return reply(0, kVersion);
     }
     platform::touch_account(client.owner);
     // Pool 0 means none was handed yet. A serial that differs from the account's current pool
     // means it changed, so the client must ask for the pool again.
     if ((kind == request_kind::alloc || kind == request_kind::send) &&
         (client.pool == 0 || platform::pool_serial(client.owner) != client.pool)) {
-        d.what = action::reply;
-        d.answer.status = kNeedPool;
-        return d;
+        return reply(kNeedPool);
     }
     switch (kind) {
         case request_kind::alloc: {
-            d.what = action::reply;
             // Cleared by pages: the event loop does not write hundreds of megabytes of zeros.
             const uint32_t address = tamsa_bus_address(platform::allocate(
                 r.a, (r.b & TAMSA_MEMF_CLEAR) != 0 ? TAMSA_MEMF_CLEAR | platform::kClearByPages : 0,
                 client.owner));
-            if (address != 0) {
-                d.answer.value = address;
-            } else if (platform::over_limit(client.owner, r.a)) {
-                d.answer.status = TAMSA_OVER_LIMIT;
-            } else {
-                d.answer.status = 1;
-            }
-            return d;
+            if (address != 0) return reply(0, address);
+            return reply(platform::over_limit(client.owner, r.a) ? TAMSA_OVER_LIMIT : 1);
         }
         case request_kind::free:
-            d.what = action::reply;
-            d.answer.status = platform::free_block(r.a, client.owner) ? 0 : 1;
-            return d;
+            return reply(platform::free_block(r.a, client.owner) ? 0 : 1);
         case request_kind::release:
             // Does the same work as free, but sends no reply, whatever the outcome.
             platform::free_block(r.a, client.owner);
-            d.what = action::nothing;
-            return d;
+            return {.what = action::nothing};
         case request_kind::send:
             if (server::stops_server(r.id) && !client.may_stop) {
                 // Stopping is the operator's: the server goes on for everyone else.
-                d.what = action::reply;
-                d.answer.status = TAMSA_REFUSED;
-                return d;
+                return reply(TAMSA_REFUSED);
             }
-            d.what = action::send;
-            d.id = r.id;
-            d.block = r.b;
-            return d;
+            return {.what = action::send, .id = r.id, .block = r.b};
         case request_kind::pool: {
             bool full = false;
             const std::optional<platform::pool_view> pool =
                 platform::open_pool(client.owner, &full, client.idle_ms);
             if (!pool) {
                 // A failure that is not a full pool hangs up.
-                if (!full) return d;
+                if (!full) return hang_up();
                 // Every slot is another process's: the client hears why, and may ask again.
-                d.what = action::reply;
-                d.answer.status = TAMSA_OVER_LIMIT;
-                return d;
+                return reply(TAMSA_OVER_LIMIT);
             }
             client.pool = pool->serial;
-            d.what = action::reply_with_pool;
             // Packs the address into the high 32 bits and the size into the low ones: address
             // 0x1000 and size 0x2000 give 0x0000100000002000.
-            d.answer.extra = uint64_t(pool->address) << 32 | pool->size;
-            d.fd = pool->fd;
-            return d;
+            return {.what = action::reply_with_pool,
+                    .answer = {.status = 0,
+                               .value = 0,
+                               .extra = uint64_t(pool->address) << 32 | pool->size},
+                    .fd = pool->fd};
         }
         // Once greeted, a hello and any unknown kind hang up.
         case request_kind::hello:  // once only
         default:
-            return d;
+            return hang_up();
     }
 }
 
